Today a start that finds another copy holding the single-instance lock is refused at once. A restart from an installer's script or a service manager therefore fails when the previous copy is still shutting down, although the lock would be free a moment later. Let whoever starts the program set the environment variable QUORIN_START_WAIT to a number of seconds, up to 30, during which the start keeps trying for the lock. If the lock is still taken after that, the usual notice appears. Without the variable, or with a value that is not a positive whole number, a start behaves as it does now.

The start constructs a qplatform::SingleInstance and calls tryAcquire() on it once. If that call answers false, the program registers its fonts and shows the notice that it is already running. There is no second try, so the outcome depends entirely on the moment at which the new process reaches that line.

That is right for a cashier who starts the program twice, but it is wrong for a restart. SingleInstance holds its lock as long as the object lives, so a copy that has been told to close keeps the lock until its own cleanup is nearly over, probably including the data module and its ports. A script that stops one copy and starts the next straight away can land inside that window. The comment on kStartRefused names an installer's script and a service manager as readers of the exit status, so such callers are expected. For them the refusal is worse than a plain failure, because the notice probably has to be dismissed by hand before the process ends.

The wait has to be something the caller asks for. If every start waited, a cashier who starts a second copy by mistake would look at an empty screen for seconds before learning why nothing happens. An environment variable fits, because QUORIN_EXIT_AT_LOGIN already controls the start in that way and is read with qEnvironmentVariableIntValue. A command-line option would need argument parsing that I would have to introduce for this one case. Leaving the pause to the script is no better, since the script would have to guess how long the old copy needs, whereas the lock itself says exactly when it is gone.

I keep the retry in a small helper, acquireWithin, instead of putting it into SingleInstance, whose tryAcquire() already does what is needed and is safe to call again. The helper tries first and looks at a QDeadlineTimer only after a failure. With a wait of 0 the deadline has already expired at that point, so there is exactly one try and the same refusal as today. Otherwise it sleeps for 100 ms, or for the remaining time if that is shorter, and tries again. Because of the shortened last sleep, there is also one final try when the time is up.

Take a previous copy that lets go of the lock 1.2 seconds after the new one first asks for it. At present the only try fails at once and the notice appears. With QUORIN_START_WAIT=5 the tries repeat about every 100 ms, one of them succeeds at roughly 1.2 to 1.3 seconds, and the start goes on normally. If the old copy never lets go and the variable is 1, the last try comes after about one second and the notice follows.

Values need some care, because nothing is on screen while the start waits. I bound the number between 0 and 30, so 500 becomes 30 and -3 becomes 0. Text such as "5s" does not parse as an integer, so qEnvironmentVariableIntValue gives 0 and the start does not wait. I considered showing a waiting notice, but that would mean registering the fonts earlier on a path that may still succeed, and I would have to check that a second registration later does no harm. A short upper limit is the simpler answer.

tryAcquire() also answers false when the lock file cannot be opened. The helper cannot tell that apart from another holder, so a start with the variable set waits its full time there too, and then ends in the same notice. That is a delay and not a new failure, and it can only happen to a caller who asked for the wait. Sleeping on the main thread is acceptable here, because the program has no window yet that would need events.

A test has to run the program, since the helper is local to this file. It can hold the lock in a folder named by QUORIN_LOCK_DIR. It should pin down that a start without the variable is refused immediately, that a lock released during the wait lets the start continue, and that a lock held throughout still leads to the refusal, no earlier than the time asked for.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
+#include <QThread>
 #include <QTimer>
 
 #include "core/ErrorLog.h"
@@ -40,6 +42,14 @@
 // installer's script or a service manager sees that it failed.
 constexpr int kStartRefused = 1;
 
+// The longest wait QUORIN_START_WAIT can ask for, in seconds: nothing is on
+// screen meanwhile, so a mistyped value must not leave the terminal blank
+// for minutes.
+constexpr int kMaxStartWaitSeconds = 30;
+
+// How often a waiting start tries the lock again, in ms.
+constexpr int kStartRetryMs = 100;
+
 // QUORIN_EXIT_AT_LOGIN=1 ends the program as soon as the start-up login is
 // on screen (the start-up benchmark measures up to there).
 bool exitAtLogin() {
@@ -50,6 +60,26 @@
     TfmLogin login(tag);
     if (exitAtLogin()) QTimer::singleShot(0, &login, [&login] { login.done(QDialog::Rejected); });
     return login.exec() == QDialog::Accepted;
+}
+
+// QUORIN_START_WAIT=n lets a start wait up to n seconds for a copy that is
+// still ending, so that a script or a service manager can restart the
+// program without a pause of its own. Unset, or no positive whole number: 0,
+// and a running copy refuses the start at once.
+int startWaitSeconds() {
+    return qBound(0, qEnvironmentVariableIntValue("QUORIN_START_WAIT"), kMaxStartWaitSeconds);
+}
+
+// Tries the lock until it is taken or the seconds have passed; always once,
+// and a last time when they are over.
+bool acquireWithin(qplatform::SingleInstance& mutex, int seconds) {
+    const QDeadlineTimer deadline(qint64(seconds) * 1000);
+    while (!mutex.tryAcquire()) {
+        if (deadline.hasExpired()) return false;
+        const qint64 pause = qMin<qint64>(kStartRetryMs, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+    return true;
 }
 
 // Without a session's runtime folder (a start as root or from a service) Qt
@@ -93,7 +123,9 @@
     InstallMessageBox();
 
     qplatform::SingleInstance mutex(QStringLiteral("Quorin-xMutex"));
-    if (!mutex.tryAcquire()) {
+    // A copy that is still ending holds the lock a little longer: a restart
+    // may ask to wait for it.
+    if (!acquireWithin(mutex, startWaitSeconds())) {
         // The program's own notice, in its fonts and pictures.
         RegisterProgramFonts();
         ShowMsgBox(QStringLiteral("이미실행중입니다."), kMsgNotice);
